ReadCert and ReadKey understand PEM files only. A certificate or an unencrypted private key stored as DER, which many certificate tools export, comes back as null, as if the file were damaged, so it has to be converted by hand before the emulator or a test can use it. Both functions should accept DER as well as PEM and tell the two apart by the file's content, not its name. PEM files must read as they do today, and a file that is neither must still give null. A successful DER read should leave no new errors in OpenSSL's error queue.

ReadCert and ReadKey each open the file as a BIO and hand it to one PEM reader, PEM_read_bio_X509 or PEM_read_bio_PrivateKey. Those readers look for a "-----BEGIN" line. A DER file is the bare binary encoding without such a line, so the reader finds nothing and the function returns null. The caller cannot tell this from a damaged file, although OpenSSL can parse the content perfectly well with d2i_X509_bio and d2i_PrivateKey_bio.

The signatures already carry all that is needed, a path in and a smart pointer out, so I want the format to be found inside the functions. A format parameter would make every caller state something the file itself answers. Going by the file name is no better, because an extension such as .cer is used for both encodings. The emulator reads its own ca.pem and server.key through these functions, and those calls should go on working unchanged.

The order of the attempts matters. A DER certificate starts with the byte 0x30, and checking for that first is tempting, but 0x30 is also the character '0', and a PEM file may carry free text above its first block. I therefore try PEM first and turn to DER only when that gives null. A PEM file that reads today succeeds at the first attempt and never reaches the new path. Between the attempts the BIO has to return to the start, because the PEM reader has consumed data while searching. BIO_seek on a file BIO reports success with 0, unlike most OpenSSL calls, so the comparison needs a comment.

The open mode has to change too. Both functions open with "r", which on Windows means text mode, and that can alter line-end bytes or stop early at a control character inside binary data. With "rb" the DER bytes arrive intact. PEM does not suffer from it, since the PEM reader strips the carriage return at the end of a line itself.

The less obvious part is OpenSSL's error queue. The failed PEM attempt queues an error, and if the DER attempt then succeeds, that stale entry stays on the thread. Later code that consults the queue, for example TLS code calling SSL_get_error, could blame it on an unrelated operation. So I set a mark before the first attempt and pop back to it only when DER has succeeded. Errors queued earlier by someone else survive. If both attempts fail, I drop just the mark and leave the errors in place, because they explain the null result.

Take a file that holds a DER certificate beginning with the bytes 30 82. Under the present lines PEM_read_bio_X509 finds no header and ReadCert returns null. Under the new lines the same first attempt gives null, the BIO goes back to offset 0, d2i_X509_bio parses the certificate, and the missing-header error is popped. Now take a file with the text "hello". Today the result is null, and it remains null, because neither reader accepts it.

Both functions need the same steps and differ only in the object type and the two readers, so one template, ReadPemOrDer, serves them. Its parameters are plain function pointers, from which the compiler deduces X509 or EVP_PKEY. Ownership stays simple: the template returns a raw pointer, and the caller wraps it at once. d2i_PrivateKey_bio takes no password, so an encrypted DER key still gives null, and the comment on ReadKey says that DER keys must be unencrypted.

A test should write an issued certificate and its key with i2d_X509_bio and i2d_PrivateKey_bio, read both back, and compare them with X509_cmp and EVP_PKEY_eq. It should also check that ERR_peek_error returns 0 afterwards if the queue was empty before. Further cases are a PEM chain file that still yields its first certificate, and a text file and a missing path that both give null.

@@ -1,11 +1,13 @@
 /*
- * Makes X.509 certificates and keys with OpenSSL and converts them to and from PEM. Issue has Fill
- * set the fields and the role's extensions and signs last, because the signature covers them all.
+ * Makes X.509 certificates and keys with OpenSSL, writes them as PEM and reads them from PEM or DER.
+ * Issue has Fill set the fields and the role's extensions and signs last, because the signature
+ * covers them all.
  * Failures come back as a null pointer or an empty string, so callers must check each result.
  */
 #include "TestPki.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -93,6 +95,32 @@
   return ok;
 }
 
+// Tries PEM first: a DER file has no "-----BEGIN" line, whereas the first DER byte, 0x30, is also the
+// character '0' and could start the free text above a PEM block. The caller owns the result.
+template <typename T>
+T* ReadPemOrDer(const std::string& path, T* (*readPem)(BIO*, T**, pem_password_cb*, void*),
+                T* (*readDer)(BIO*, T**)) {
+  // Text mode could alter DER bytes on Windows; the PEM reader copes with either line ending.
+  BioPtr bio(BIO_new_file(path.c_str(), "rb"), BIO_free);
+  if (!bio) return nullptr;
+  ERR_set_mark();
+  T* object = readPem(bio.get(), nullptr, nullptr, nullptr);
+  bool fromDer = false;
+  // A file BIO reports a successful seek with 0.
+  if (object == nullptr && BIO_seek(bio.get(), 0) == 0) {
+    object = readDer(bio.get(), nullptr);
+    fromDer = object != nullptr;
+  }
+  // After a DER success the errors of the PEM attempt would only mislead later OpenSSL callers.
+  // After a failure they stay, as they tell the reason.
+  if (fromDer) {
+    ERR_pop_to_mark();
+  } else {
+    ERR_clear_last_mark();
+  }
+  return object;
+}
+
 // The data pointer belongs to the BIO, so the text is copied out before the BIO is freed.
 std::string BioText(BIO* bio) {
   char* data = nullptr;
@@ -131,16 +159,15 @@
   return ok ? BioText(bio.get()) : std::string();
 }
 
-// Reads the first certificate only: from a chain file, the leaf at its top. A file that cannot be
-// opened gives null.
+// Reads the first certificate only: from a PEM chain file, the leaf at its top. A file that cannot
+// be opened, or that holds no certificate in PEM or DER, gives null.
 X509Ptr ReadCert(const std::string& path) {
-  BioPtr bio(BIO_new_file(path.c_str(), "r"), BIO_free);
-  return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+  return X509Ptr(ReadPemOrDer(path, PEM_read_bio_X509, d2i_X509_bio), X509_free);
 }
 
+// A key in DER has to be unencrypted, as its reader takes no password.
 PkeyPtr ReadKey(const std::string& path) {
-  BioPtr bio(BIO_new_file(path.c_str(), "r"), BIO_free);
-  return PkeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
+  return PkeyPtr(ReadPemOrDer(path, PEM_read_bio_PrivateKey, d2i_PrivateKey_bio), EVP_PKEY_free);
 }
 
 std::string NotBeforeText(X509* cert) {
